The spelling-screen tests for exercises 7 to 10 say little about what a wrong answer must leave alone. The test of 7b checks the progress flag only after the final right answer, so a flag set too early goes unnoticed. The test of the last screen starts with that screen's own exercise already marked done, so its check proves nothing. Please have the tests pin down that a wrong or incomplete answer on any spelling screen only asks to try again: the screen stays, progress is unchanged and no screen opens, even when one exercise is missing or the congratulation has already been shown.

The practice progress is a set of flags that are only ever set, never cleared, during a run of the program. If a wrong answer sets one, the pupil gets credit for an exercise that was never solved, and nothing later takes it back. That makes the wrong answer the case where the tests should look at the flags most closely, and in these places they hardly do.

The test of 7b shows the gap. Its loop replaces one choice with a wrong one, then expects the Retry message and a visible screen. It does not look at PracticeDone. The second half answers with the right key followed by Label12 and Label11, then answers with Label12, and only then expects PracticeDone[6] to be true.

Suppose TForm47 sets its flag on every click of the answer button. The first answer in the second half ends on Label11, so it is wrong and gives Retry, yet the flag is already true. The second answer gives Praise, and the final check sees true. Under the present lines this faulty program passes. With a check that PracticeDone[6] is still false between the two answers, it fails exactly where the fault happens, and the same check inside the loop catches it even earlier.

The test of the last screen has a subtler weakness. It calls setAllDoneBut(0), which marks every exercise done and then clears element 0. Element 9 is therefore true before TForm49 is even opened, and the later EXPECT_TRUE on PracticeDone[9] holds whatever the screen does. If TForm49 never recorded its exercise at all, this test would not notice.

Clearing element 9 as well gives that check its meaning back. With elements 0 and 9 both false, a right answer must turn element 9 true, while element 0 remains undone and keeps the congratulation from being due. The scenario in the test's name survives, because another exercise is still undone when the screen closes.

The same test can also show that the screen does not close too readily. I submit it with nothing chosen first, expect it to stay visible with element 9 still false, and then give the right answer on the same form. The expected messages become Retry followed by Praise instead of Praise alone. Answering a form correctly after an empty attempt is already exercised by the Enter test, so I am not relying on new behaviour there.

Beyond these two repairs, the general rule deserves tests of its own. The support header already offers singleDeviations, which builds each answer that is right except for one group, covering both the wrong options and a group left untouched. Using it means I do not write a second copy of the answer keys, and a group added to a screen's declaration is covered automatically. Picking a few wrong labels by hand would repeat the narrowness of the present 7b test.

The checks after a wrong answer are the same each time, so I put them in one helper, expectOnlyRetry. It remembers the progress and the number of forms, clears the recorded messages, answers, and then expects a single Retry, a visible screen, unchanged progress and an unchanged number of forms. Comparing the form count covers the next screen and the congratulation together, and any other screen that might open by mistake. The message box is a plain widget and not one of the application's forms, so it does not disturb that count.

The helper needs messages, progress and answer, which are protected members of PracticeTest, so a free function cannot hold it. Adding it to the shared fixture would alter a header that other tests use. A small fixture derived from PracticeTest, local to these tests, is the better place. I leave the existing tests on PracticeTest so that their full names stay the same, and give the new fixture a specific name so that it is unlikely to collide with another suite in the same test binary.

Three situations matter. The first starts from empty progress and goes through every spelling screen, first parts included. The second leaves exactly one exercise missing on each completing screen, which is where a mistaken flag would also bring up TForm27. The third starts with every exercise done and CongratsShown set, where the flags can no longer reveal a screen that goes on after a wrong answer, but the form count and the screen's visibility still can.

Take TForm48 in the second situation, with exercise index 7 as the only one missing. Its first group offers Label3 and Label4, and Label3 is the key. An answer with Label4 there and the right labels elsewhere must give Retry, leave PracticeDone[7] false and create no TForm27. After all the wrong answers have been tried, a fresh TForm48 answered correctly must set the flag and create one TForm27. Ending on the right answer proves that the setup really was one step away from the congratulation, so the absence beforehand means something.

For the sweeps I open a new form for each wrong answer instead of reusing one. Reusing a form would mean clicking options that are already chosen, and whether a second click keeps or drops a choice is something these tests should not assume. The cost is more forms, at most 30 wrong answers on one screen, which is TForm26. Resetting the application for each screen keeps them from piling up, and the progress store is separate from the forms, so the second test resets it explicitly.

In the Enter test, the first press of Return with nothing chosen expects only the Retry message. I add that the screen is still visible and that PracticeDone equals the flags of a fresh PracticeProgress. That holds on every pass through the loop, because the store is set back before the Esc part, and the Esc part already checks that closing leaves it untouched. This covers the keyboard path, while the helper covers the button.

None of this asks the program to behave differently. The chain is declared as moving on right answers, and a completing screen records its exercise as part of the same step, so a Retry should leave everything as it was. When a sweep does fail, the trace should name both the screen and the labels that were clicked, because with this many combinations a bare mismatch would be tedious to track down.

@@ -13,6 +13,26 @@
 // The screens of exercises 7 to 10 that complete an exercise, with its element of PracticeDone.
 const std::pair<const char*, int> completing[] = {
     {"TForm47", 6}, {"TForm48", 7}, {"TForm26", 8}, {"TForm49", 9}};
+
+// The spelling screens under wrong answers.
+class SpellingWrongAnswerTest : public PracticeTest {
+protected:
+    // Gives a wrong answer and checks that it only asks to try again: the screen stays, the
+    // progress is as it was and no screen opens. Forgets the messages recorded before.
+    void expectOnlyRetry(gui::Form& screen, const QStringList& choices)
+    {
+        SCOPED_TRACE("choices: " + choices.join(' ').toStdString());
+        const adverbs::PracticeProgress before = progress();
+        const std::size_t forms = gui::Application::instance().forms().size();
+        messages.clear();
+        answer(screen, choices);
+        EXPECT_EQ(messages, QStringList(1, Retry));
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(progress().PracticeDone, before.PracticeDone);
+        EXPECT_EQ(progress().CongratsShown, before.CongratsShown);
+        EXPECT_EQ(gui::Application::instance().forms().size(), forms);
+    }
+};
 
 TEST_F(PracticeTest, TheTwoChoicesOfASentenceOf7bCountApart)
 {
@@ -25,6 +45,7 @@
         choices.replace(group, wrong);
         answer(screen, choices);
         EXPECT_EQ(messages, QStringList{Retry}) << wrong;
+        EXPECT_FALSE(progress().PracticeDone[6]) << wrong;
         EXPECT_TRUE(screen.isVisible());
     }
 
@@ -32,6 +53,8 @@
     messages.clear();
     gui::Form& screen = open("TForm47");
     answer(screen, keyOf("TForm47") + QStringList{"Label12", "Label11"});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(progress().PracticeDone[6]);
     answer(screen, {"Label12"});
     EXPECT_EQ(messages, (QStringList{Retry, Praise}));
     EXPECT_TRUE(progress().PracticeDone[6]);
@@ -57,6 +80,38 @@
     }
 }
 
+// One wrong or missing choice is enough to spoil an answer, on the first parts as well.
+TEST_F(SpellingWrongAnswerTest, OneWrongGroupOnlyAsksToTryAgain)
+{
+    for (const char* screenName : spellingScreens) {
+        SCOPED_TRACE(screenName);
+        for (const QStringList& choices : singleDeviations(*choiceScreenOf(screenName)))
+            expectOnlyRetry(open(screenName), choices);
+        EXPECT_EQ(progress().PracticeDone, adverbs::PracticeProgress{}.PracticeDone);
+        gui::Application::instance().reset();
+    }
+}
+
+// With one exercise missing, no wrong answer on its completing screen brings the congratulation;
+// the right one then does.
+TEST_F(SpellingWrongAnswerTest, TheLastMissingExerciseWaitsForTheRightAnswer)
+{
+    for (const auto& [screenName, exercise] : completing) {
+        SCOPED_TRACE(screenName);
+        gui::Application::instance().reset();
+        progress() = {};
+        setAllDoneBut(exercise);
+        for (const QStringList& choices : singleDeviations(*choiceScreenOf(screenName)))
+            expectOnlyRetry(open(screenName), choices);
+        EXPECT_FALSE(progress().PracticeDone[exercise]);
+        EXPECT_EQ(instanceCount("TForm27"), 0);
+
+        answerRight(open(screenName));
+        EXPECT_TRUE(progress().PracticeDone[exercise]);
+        EXPECT_EQ(instanceCount("TForm27"), 1);
+    }
+}
+
 // Once the congratulation has been shown, the completing screens go on along the chain; the last
 // screen just closes and the menu below it is in front again.
 TEST_F(PracticeTest, AfterTheCongratulationTheSpellingScreensGoOn)
@@ -82,12 +137,33 @@
     EXPECT_EQ(instanceCount("TForm27"), 0);
 }
 
+// With everything done and congratulated, a spelling screen still waits for its right answer.
+TEST_F(SpellingWrongAnswerTest, AfterTheCongratulationAWrongAnswerStillKeepsTheScreen)
+{
+    progress().PracticeDone.fill(true);
+    progress().CongratsShown = true;
+    for (const char* screenName : spellingScreens) {
+        SCOPED_TRACE(screenName);
+        gui::Form& screen = open(screenName);
+        expectOnlyRetry(screen, {});
+        answerRight(screen);
+        EXPECT_EQ(messages, (QStringList{Retry, Praise}));
+        EXPECT_FALSE(screen.isVisible());
+    }
+    EXPECT_EQ(instanceCount("TForm27"), 0);
+}
+
 TEST_F(PracticeTest, TheLastScreenJustClosesWhileAnotherExerciseIsUndone)
 {
+    // The last screen's own exercise is undone too, so that its flag shows what the answers do.
     setAllDoneBut(0);
+    progress().PracticeDone[9] = false;
     gui::Form& last = open("TForm49");
+    answer(last, {});
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_FALSE(progress().PracticeDone[9]);
     answerRight(last);
-    EXPECT_EQ(messages, QStringList{Praise});
+    EXPECT_EQ(messages, (QStringList{Retry, Praise}));
     EXPECT_TRUE(progress().PracticeDone[9]);
     EXPECT_FALSE(last.isVisible());
     EXPECT_EQ(instanceCount("TForm27"), 0);
@@ -139,6 +215,8 @@
         gui::Form& screen = open(screenName);
         pressKey(screen, Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{Retry});
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(progress().PracticeDone, adverbs::PracticeProgress{}.PracticeDone);
         for (const QString& option : keyOf(screenName))
             testing_support::clickControl(screen, option);
         pressKey(screen, Qt::Key_Return);
